Decoding base64 does its work twice. Each public decoder turns the text into bytes, then encodes those bytes again and compares the result with the input, although the decoding step already refuses non-canonical text. For `append_base64url`, whose payload can be tens of megabytes, that means a second pass and temporary strings, while the header promises no copy on the way.

Make decoding a single strict pass over the text. The accepted and refused texts and the decoded bytes must stay the same, and a refused append must still leave the caller's buffer contents untouched.

Three public functions decode base64 here: `decode_base64url`, `append_base64url` and `decode_base64`. All of them reach `decode_unpadded_into`, directly or through `decode_unpadded`, and then encode the bytes again to compare them with the text they were given. The comment in `decode_base64url` admits that the bit checks already make the form canonical and that the round trip only keeps this "a stated fact". So the second half of the work confirms something the first half has already settled.

Before removing it, I want to be sure that the claim holds. `decode_unpadded_into` refuses a length of 1 modulo 4, any byte outside the alphabet, and a final character whose leftover bits are not zero. With those three rules, the number of characters fixes the number of bytes, and every six-bit index is fully determined by the bytes. Two different accepted texts could give the same bytes only if two characters shared an index, and `decode_table` gives each position in the alphabet its own index.

The cost matters most in `append_base64url`. Its own comment says that a payload can be tens of megabytes, which is why it re-encodes in slices of 16384 groups. Each full slice builds a temporary string of 65536 characters from 49152 bytes, compares it and throws it away. The header describes this function as decoding with no copy of the text or the bytes on the way, and the envelope code uses it to fill a message from a payload, so this is the path where the extra pass is least welcome.

The first pass is also slower than it needs to be. It handles one character at a time, keeps a running `acc` and `bits`, branches on whether a byte is ready, and calls `push_back` for each byte. The output length is known from the text length before any character is read, so none of that bookkeeping is necessary for the full groups.

I therefore rewrite the decoder around groups of four characters. A small `decoded_size` gives the output length: three bytes per full group, plus one byte for a tail of two characters or two bytes for a tail of three. `decode_unpadded_into` resizes `out` once, and a new `decode_groups` writes through a pointer into that space. The resize does zero the new bytes before they are overwritten, but that is a plain fill and much cheaper than encoding everything a second time.

Inside a group, four table lookups give four values. A valid value is at most 63 and the marker is 0xff, so combining the four with a bitwise or gives 0xff exactly when at least one of them is the marker. One comparison per group therefore replaces four. Because the marker now takes part in both filling the table and testing a group, I give it the name `kOutsideAlphabet` instead of repeating the literal.

The tail deserves the most care, because that is where a second spelling could slip in. I place the tail characters at the same bit positions as in a full group and treat an absent third character as zero. With two characters, one byte is taken from the top and the low 16 bits must be zero. With three characters, two bytes are taken and the low 8 bits must be zero. These are the same leftover bits that the present check masks out of `acc`, only at a different position.

The text "TQ" shows the accepted case. T has index 19 and Q has index 16. The present code ends with four pending bits that are all zero, having pushed 0x4d. The new code forms the group 0x4d0000, writes 0x4d, finds the low 16 bits zero and accepts. Under the present code the result is then encoded back to "TQ" and compared, and under the new code that step is gone. Both give the single byte 0x4d.

The text "TR" shows the refused case. R has index 17, so the present code pushes 0x4d and then finds 0001 in the four pending bits and returns false. The new group is 0x4d1000, whose low 16 bits are 0x1000, so it is refused as well. If `append_base64url` receives this text with three bytes already in `out`, the vector grows to four bytes and is cut back to three, both now and afterwards, and the first three bytes are never written to.

That restoring step currently lives in `append_base64url`, while `decode_unpadded_into` warns its callers that partly decoded bytes stay behind. I move it into `decode_unpadded_into`, because that function is now the one that grows the vector. The rule becomes simpler: a refused text leaves `out` with its old contents, whoever calls. `append_base64url` is then a single call with the URL table, and `decode_unpadded`, which starts from an empty vector, needs no change.

`decode_base64` needs a separate look, because there the round trip also compares the padding. The text length must be a multiple of 4 and at most two trailing "=" characters are accepted, so no padding leaves whole groups, one "=" leaves a tail of three and two leave a tail of two. In each case that is exactly the padding the tail needs. An "=" further inside is not in the alphabet and fails the table lookup. The comparison adds nothing there either, so it can go.

I do not want to lose the one thing the round trip really guarded, which is the agreement between an alphabet and its table. If someone changed an alphabet and repeated a character, the later index would overwrite the earlier one, and the encoder and decoder would disagree. A compile-time check covers this better than a comparison on every call. `inverts` requires 64 characters and requires the table to map each one back to its own position, and a `static_assert` applies it to both alphabets.

I considered keeping the round trip and only speeding up the first pass, or dropping the round trip and leaving the loop as it is. The first keeps the temporary strings on the large path. The second would be correct, but it leaves the byte-by-byte growth in the function that has to carry the whole contract, and its warning about leftover bytes would still bind each caller. I leave the encoders alone, since nothing about them is duplicated. The opening comment of the file describes the second encoding, so it has to change too.

Tests should pin down the boundaries and not the speed. Useful cases are empty text, lengths that cover each remainder modulo 4, and an invalid byte in every position of a full group and of both tails, including bytes above 0x7f. For unused bits, "TWE" decodes to 0x4d 0x61 while "TWF" is refused, alongside "TQ" and "TR". For `append_base64url`, a non-empty prefix should survive both success and a failure late in a long text. For `decode_base64`, "TQ==" should pass and "TQ=", "TR==" and "====" should be refused.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to hex and to and from two base64 alphabets, checks fixed text forms such as
  * timestamps and slugs, and parses and orders semantic versions. Both base64 encoders share
- * `encode` and the decoders share `decode_unpadded_into`, with the alphabet passed in. The public
- * decoders then encode their result again and compare it with the input, so a byte string has one
- * accepted spelling per alphabet. Versions are compared as digit text, so a long number cannot
+ * `encode` and the decoders share `decode_unpadded_into`, with the alphabet passed in. That decoder
+ * refuses in one pass every text the encoder would not write, so a byte string has one accepted
+ * spelling per alphabet. Versions are compared as digit text, so a long number cannot
  * overflow. Nothing is kept between calls, and malformed input comes back as false or an empty
  * optional.
  */
@@ -34,14 +34,17 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// 0xff marks a byte outside the alphabet.
 using DecodeTable = std::array<std::uint8_t, 256>;
+
+// Marks a byte outside the alphabet. Every index is at most 63, so values combined with a bitwise or
+// give the marker exactly when one of them is the marker.
+constexpr std::uint8_t kOutsideAlphabet = 0xff;
 
 // Fills the table with the marker, then gives each character its index: in the standard alphabet
 // 'A' maps to 0 and '/' to 63.
 constexpr DecodeTable decode_table(std::string_view alphabet) {
   DecodeTable table{};
-  table.fill(0xff);
+  table.fill(kOutsideAlphabet);
   for (std::size_t i = 0; i < alphabet.size(); ++i)
     table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   return table;
@@ -49,6 +52,19 @@
 
 constexpr DecodeTable kBase64Table = decode_table(kBase64Alphabet);
 constexpr DecodeTable kBase64UrlTable = decode_table(kBase64UrlAlphabet);
+
+// True when the table maps each of the 64 characters back to its own index. A repeated character
+// fails, since its later index overwrites the earlier one.
+constexpr bool inverts(const DecodeTable& table, std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    if (table[static_cast<unsigned char>(alphabet[i])] != i) return false;
+  return true;
+}
+
+// The decoders rely on this for having one spelling per byte string; they do not encode again.
+static_assert(inverts(kBase64Table, kBase64Alphabet));
+static_assert(inverts(kBase64UrlTable, kBase64UrlAlphabet));
 
 // Reads three bytes as a 24-bit group and writes it as four 6-bit indexes. A tail of one byte
 // gives two characters, a tail of two gives three, and `pad` fills either up to four. The single
@@ -82,31 +98,58 @@
   return out;
 }
 
-// Decodes alphabet characters only (no padding); refuses a length of 1 modulo 4 and a final
-// character whose leftover bits are not zero, so every byte string has exactly one spelling.
+// The number of bytes in `length` unpadded characters: three per full group, one for a tail of two
+// characters and two for a tail of three. A tail of one must have been refused already.
+constexpr std::size_t decoded_size(std::size_t length) {
+  const std::size_t rest = length % 4;
+  return length / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+// Writes the bytes of `text` to `to`, which must have room for decoded_size(text.size()) of them.
+// False for a character outside the alphabet or unused bits that are not zero; some bytes may have
+// been written by then.
+bool decode_groups(std::string_view text, const DecodeTable& table, std::uint8_t* to) {
+  const auto value = [&](std::size_t at) -> std::uint32_t {
+    return table[static_cast<unsigned char>(text[at])];
+  };
+  const std::size_t rest = text.size() % 4;
+  const std::size_t full = text.size() - rest;
+  for (std::size_t i = 0; i < full; i += 4) {
+    const std::uint32_t a = value(i);
+    const std::uint32_t b = value(i + 1);
+    const std::uint32_t c = value(i + 2);
+    const std::uint32_t d = value(i + 3);
+    if ((a | b | c | d) == kOutsideAlphabet) return false;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<std::uint8_t>(group >> 16);
+    *to++ = static_cast<std::uint8_t>((group >> 8) & 0xff);
+    *to++ = static_cast<std::uint8_t>(group & 0xff);
+  }
+  if (rest == 0) return true;
+  // The tail sits where it would in a full group, with zeros for the characters it lacks.
+  const std::uint32_t a = value(full);
+  const std::uint32_t b = value(full + 1);
+  const std::uint32_t c = rest == 3 ? value(full + 2) : 0;
+  if ((a | b | c) == kOutsideAlphabet) return false;
+  const std::uint32_t group = (a << 18) | (b << 12) | (c << 6);
+  to[0] = static_cast<std::uint8_t>(group >> 16);
+  if (rest == 3) to[1] = static_cast<std::uint8_t>((group >> 8) & 0xff);
+  // "TQ" gives 0x4d0000 and passes. "TR" would give the same byte 0x4d but is 0x4d1000, so it is
+  // refused.
+  return (group & (rest == 3 ? 0xffu : 0xffffu)) == 0;
+}
+
+// Appends the bytes of alphabet characters only (no padding); refuses a length of 1 modulo 4 and a
+// final character whose leftover bits are not zero, so every byte string has exactly one spelling.
+// A refused text leaves the contents of `out` as they were.
 bool decode_unpadded_into(std::string_view text, const DecodeTable& table, Bytes& out) {
   // A lone last character carries six bits, too few for a byte.
   if (text.size() % 4 == 1) return false;
-  out.reserve(out.size() + text.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (const char c : text) {
-    const std::uint8_t value = table[static_cast<unsigned char>(c)];
-    // Bytes decoded before the bad character stay in `out`; callers must drop them or cut them
-    // off.
-    if (value == 0xff) return false;
-    // `acc` is not cleared after a byte is taken: old bits move up and fall off the unsigned word,
-    // and at most the low 12 bits are still pending.
-    acc = (acc << 6) | value;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
-    }
-  }
-  // "TQ" leaves four zero bits and passes. "TR" would give the same byte 0x4d but leaves 0001, so
-  // it is refused.
-  return (acc & ((1u << bits) - 1)) == 0;
+  const std::size_t start = out.size();
+  out.resize(start + decoded_size(text.size()));
+  if (decode_groups(text, table, out.data() + start)) return true;
+  out.resize(start);
+  return false;
 }
 
 std::optional<Bytes> decode_unpadded(std::string_view text, const DecodeTable& table) {
@@ -203,35 +246,13 @@
 }
 
 std::optional<Bytes> decode_base64url(std::string_view text) {
-  auto bytes = decode_unpadded(text, kBase64UrlTable);
-  // The bit checks above already make the form canonical; the round trip keeps that a stated fact.
-  if (!bytes || encode_base64url(*bytes) != text) return std::nullopt;
-  return bytes;
-}
-
-// Keeps what `out` already holds: on failure it is cut back to its starting size, so a caller's
-// prefix survives.
+  return decode_unpadded(text, kBase64UrlTable);
+}
+
+// Decodes straight into `out`, since a payload can be tens of megabytes. What `out` already holds
+// survives, also when the text is refused.
 bool append_base64url(std::string_view text, Bytes& out) {
-  const std::size_t start = out.size();
-  if (!decode_unpadded_into(text, kBase64UrlTable, out)) {
-    out.resize(start);
-    return false;
-  }
-  // The same round trip as above, a slice at a time: a payload can be tens of megabytes.
-  constexpr std::size_t kGroups = 16384;
-  // Taken only after decoding has finished, because growing `out` could move its buffer and leave
-  // the span dangling.
-  const std::span<const std::uint8_t> bytes(out.data() + start, out.size() - start);
-  // The step is a multiple of 3 bytes, so every slice but the last encodes without a tail and
-  // lines up with the text: byte 49152 belongs to character 65536.
-  for (std::size_t at = 0; at < bytes.size(); at += kGroups * 3) {
-    const auto slice = bytes.subspan(at, std::min(kGroups * 3, bytes.size() - at));
-    if (encode_base64url(slice) != text.substr(at / 3 * 4, kGroups * 4)) {
-      out.resize(start);
-      return false;
-    }
-  }
-  return true;
+  return decode_unpadded_into(text, kBase64UrlTable, out);
 }
 
 std::optional<Bytes> decode_base64(std::string_view text) {
@@ -243,9 +264,7 @@
   if (padding > 2) return std::nullopt;
   // An '=' left inside the data fails here, since the alphabet does not contain it. Empty text
   // decodes to no bytes.
-  auto bytes = decode_unpadded(data, kBase64Table);
-  if (!bytes || encode_base64(*bytes) != text) return std::nullopt;
-  return bytes;
+  return decode_unpadded(data, kBase64Table);
 }
 
 bool is_timestamp(std::string_view text) {
